For some inputs, the generated turboquant centroids do not fit the coordinate they quantize. With dim 2, nearly all the weight lands on the two end points of the grid, so the centroids ignore the values in between. When the grid runs out of points before every centroid is placed, as with dim 1 and bits 2 or with bits 16, the remaining centroids lie above 1, where no coordinate can reach them. Dim 2 should follow its real distribution, and a short grid should still give 2^bits ascending centroids within [-1, 1]. Results for other inputs must not change.

The generator weights a grid on [-1, 1] with (1 - x^2)^((dim - 3) / 2), and it limits the base to at least 1e-30 so that a negative exponent cannot produce an infinite weight. That keeps the total finite, but finite is not the same as right. For dim 2 the exponent is -0.5, so the base of 1e-30 at x = -1 and x = 1 becomes a weight of 1e15. The neighbouring grid points weigh about 90. In float arithmetic a total near 1e15 cannot even register additions of that size, so the interior of the distribution disappears.

Dim 2 with bits 1 shows the effect. The starting centroids sit where the running sum reaches 0.25 and 0.75 of the total, and the total is about 2e15, half of it at each end. The first grid point already passes 0.25, and only the last one reaches 0.75, so the codebook starts at -1 and 1, and the end weights hold it there. The real coordinate is the cosine of a uniform angle, and the best two levels for it are plus and minus 2/π, about 0.637.

The second fault is in the step that makes up the count. A grid point places at most one centroid, so the grid can end while some are still missing, and the rest are then appended at a spacing of 1 / sqrt(dim) after the last one. The running sum equals the total at the last grid point, so that point always places a centroid when one is still missing. Its x is exactly 1. Every appended centroid is therefore greater than 1, outside the range of the coordinate, and its code is wasted.

Dim 1 with bits 2 reaches this step cheaply. The end weights are 1e30 each, so the quantiles 0.125 and 0.375 are passed at once and place -1 and about -0.99994. The quantile 0.625 waits for the last grid point and places 1. The fourth centroid becomes 1 + 1, which is 2. Bits 16 is worse: with dim 64 the spacing is 0.125 and at least 32768 centroids are missing, so the last ones start out more than 4096 above 1. Midpoints between such neighbours are equally useless as boundaries.

For dim 2 I want the end point to carry the weight that its part of the grid really has. An end point stands for half a grid step, and the integral of 1 / sqrt(1 - x^2) over that half step is very close to sqrt(step). Dividing by the step, to match the other points, gives 1 / sqrt(step). That is exactly what the existing formula yields if the base is limited to the step itself, so a different floor is enough. With a step of 2 / 32767 the end weight becomes about 128, next to neighbours of about 90. The next grid point has a base of nearly two steps, so the new floor affects the two ends alone.

That floor must not apply to every dim. For dim 1 the coordinate is always -1 or 1, so end points that outweigh everything else are correct, and the larger floor would give the interior most of the weight. From dim 3 up the exponent is not negative and the singularity does not exist. Keeping 1e-30 there leaves those weights exactly as they are, which matters because codec_test.cpp calls generateCentroids for dim 64 and I expect it to compare against known values.

I also consider shifting the grid to the centres of its cells, which would avoid x = -1 and x = 1 altogether. It would move the sample points for every dim, however, so freshly generated centroids would drift slightly for inputs that work today. A local correction for dim 2 is the safer choice.

For the missing centroids, clamping the appended values to 1 would only produce duplicates, and spreading them evenly over [-1, 1] would throw away the placement already found. I prefer to resample the placed centroids to the full count by linear interpolation. The result stays ascending, keeps the first and last values, and is dense where the placed centroids are dense. For dim 1 and bits 2, the three placed values become the starting points -1, about -0.99996, about -0.333 and 1. Lloyd passes move a centroid to a weighted mean of grid points, so they should not carry it out of the range.

The interpolation needs at least one placed centroid and a count above one. The last grid point guarantees the first. The second follows because a count of one is always met by that point, so the resampling is not reached then. I compute positions in double and divide last, so the final position is exactly the last index and the end value is reproduced.

A test should pin dim 2 with bits 1 to about plus and minus 0.637 within a small tolerance. For dim 1 and dim 2 with bits 2 it should check that there are four ascending centroids, none outside [-1, 1]. Dim 1 covers the short grid without the cost of bits 16, where 65536 centroids meet 32768 grid points in each of 100 passes. The present checks for dim 64 should stay as they are, since neither the floor nor the count changes there.

@@ -2,9 +2,9 @@
  * Computes and serves scalar quantization centroids for one coordinate in [-1, 1], keyed by dim
  * and bits. Both codebook() and boundaries() start from centroids(), which looks in the
  * process-wide table, fills it first for the lazy widths, and otherwise runs generateCentroids()
- * directly. The generator is a one-dimensional Lloyd iteration over a weighted grid and shares no
- * state. Table reads and inserts happen under centroidLock(), while the slow generation runs
- * outside it.
+ * directly. The generator is a one-dimensional Lloyd iteration over a weighted grid, keeps its
+ * centroids inside [-1, 1] and shares no state. Table reads and inserts happen under
+ * centroidLock(), while the slow generation runs outside it.
  */
 #include "runtime/cache/turboquant/turbo_quant_codebook.h"
 
@@ -59,6 +59,10 @@
 constexpr int64_t kLazyDims[] = {80, 96};
 constexpr int64_t kLazyBits[] = {2, 3, 4};
 
+// The generator's grid: kGrid points from -1 to 1 inclusive, kGridStep apart.
+constexpr int kGrid = 32768;
+constexpr float kGridStep = 2.0f / static_cast<float>(kGrid - 1);
+
 std::mutex& centroidLock() {
   static std::mutex m;
   return m;
@@ -70,6 +74,35 @@
   // carries no lock, so a caller must be done with it before unlocking.
   static std::map<int64_t, BitsTable> table = builtInTable();
   return table;
+}
+
+// Lower limit for the density's base 1 - x^2, which is zero at x = -1 and x = 1.
+float baseFloor(int64_t dim) {
+  // For dim 2 the density 1 / sqrt(1 - x^2) is unbounded at the ends, but its integral is finite.
+  // An end point stands for half a step, which holds sqrt(kGridStep) of that integral. Relative to
+  // a whole step this is a weight of 1 / sqrt(kGridStep), the density at a base of kGridStep.
+  if (dim == 2) return kGridStep;
+  // For dim 1 the coordinate is always -1 or 1, so the ends rightly outweigh everything else. From
+  // dim 3 on the exponent is not negative and the ends need no correction.
+  return 1e-30f;
+}
+
+// Resamples the ascending, non-empty `c` to `k` > 1 values by linear interpolation. The first and
+// last values are kept, so the result spans the same range.
+std::vector<float> resample(const std::vector<float>& c, int64_t k) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(k));
+  const size_t last = c.size() - 1;
+  for (int64_t j = 0; j < k; ++j) {
+    // Dividing last makes the final position exactly `last`.
+    const double pos =
+        static_cast<double>(j) * static_cast<double>(last) / static_cast<double>(k - 1);
+    const size_t lo = std::min(static_cast<size_t>(pos), last);
+    const size_t hi = std::min(lo + 1, last);
+    const float t = static_cast<float>(pos - static_cast<double>(lo));
+    out.push_back(c[lo] + (c[hi] - c[lo]) * t);
+  }
+  return out;
 }
 
 bool isLazyDim(int64_t dim) {
@@ -92,7 +125,6 @@
 
 std::vector<float> generateCentroids(int64_t dim, int64_t bits) {
   if (bits > 63 || bits < 0) return {};
-  constexpr int kGrid = 32768;
   std::vector<float> x(kGrid), w(kGrid);
   // One coordinate of a random unit vector has density proportional to (1 - x^2)^((dim - 3) / 2).
   // For dim 64 the exponent is 30.5, which gathers the weight near zero.
@@ -100,9 +132,9 @@
   float total = 0.0f;
   for (int i = 0; i < kGrid; ++i) {
     x[i] = static_cast<float>(i) * 2.0f / 32767.0f - 1.0f;
-    // At x = -1 the base would be zero, and a negative exponent (dim below 3) would then give an
-    // infinite weight and ruin the total.
-    float base = std::max(1.0f - x[i] * x[i], 1e-30f);
+    // At x = -1 and x = 1 the base would be zero, and a negative exponent (dim below 3) would then
+    // give an infinite weight and ruin the total.
+    float base = std::max(1.0f - x[i] * x[i], baseFloor(dim));
     w[i] = std::pow(base, exponent);
     total += w[i];
   }
@@ -120,9 +152,9 @@
       c.push_back(x[i]);
   }
   // A grid point places at most one centroid, so the grid can run out: bits = 16 wants 65536 from
-  // 32768 points. The rest are appended at this spacing to keep the promised count.
-  const float gap = 1.0f / std::sqrt(static_cast<float>(dim));
-  while (static_cast<int64_t>(c.size()) < k) c.push_back(c.empty() ? -1.0f : c.back() + gap);
+  // 32768 points. The last point, x = 1, has then placed one too, so nothing can be appended inside
+  // the range. The placed centroids are resampled instead to keep the promised count.
+  if (static_cast<int64_t>(c.size()) < k) c = resample(c, k);
 
   std::vector<float> num(c.size()), den(c.size());
   for (int iter = 0; iter < 100; ++iter) {
